Character stepping treats EUC-JP (51932), EUC-CN (51936) and GB18030 (54936) text as if every byte were a character. NextChar moves one byte at a time and IsLeadByte answers false, so code that splits text between characters can cut one in half. Both functions should recognise the multi-byte characters of these three code pages, including three-byte EUC-JP and four-byte GB18030 characters. In these pages, a lead byte whose following bytes are missing or invalid should still count as one byte. Results for the other code pages must stay as they are.

Stepping over a character currently depends on kLeadBytes, a table that gives each double-byte code page up to four ranges of lead bytes. Next looks the code page up with LeadBytesFor, tests the current byte with InRanges, and returns p + 2 if a non-zero second byte follows inside the text. In every other case, apart from UTF-8 and the terminator, it returns p + 1. The table has no row for 51932, 51936 or 54936, so LeadBytesFor returns null for them and every step is one byte long.

IsLeadByte uses the same lookup and therefore answers false for every byte of those three pages. That contradicts its purpose, because all three encode most of their characters in more than one byte. The conversion side of the module does know EUC-JP and GB18030: the header names both among the special target code pages. A process whose local code page is one of these probably gets correct conversion but wrong character boundaries.

Boundaries matter because the encoding code calls NextChar to find where the next character starts, and it asks IsLeadByte about the local code page. If a line or an encoded word is broken after the first byte of a two-byte character, each piece holds half a character, and a reader that decodes the pieces separately shows garbage.

Adding three rows to the existing table is not enough. A LeadBytes row can only say which bytes start a character, and Next then assumes a length of two. EUC-JP has two-byte characters but also three-byte ones that start with 0x8F. In GB18030 the first byte does not settle the length at all: the range 0x81 to 0xFE starts both two-byte and four-byte characters, and the second byte tells them apart.

I could write special cases for these pages in Next, next to the UTF-8 branch. Then IsLeadByte would need matching branches, and the two functions could drift apart. I prefer to let the table describe whole characters. A row becomes a small set of forms, and each form gives the range of the lead byte and the range of each byte after it. Next takes the length of the first form that the bytes fit, and IsLeadByte checks only the lead ranges of the same forms.

The existing double-byte pages must behave exactly as before, and their present rule for the second byte is only that it is not zero. Their forms therefore use the range 0x01 to 0xFF for it. Giving them precise trail ranges would be stricter, but it would change how malformed Shift-JIS or Big5 text is stepped over, which nobody is asking for. The lead ranges themselves carry over unchanged.

For the three new pages I do check the trail bytes, because GB18030 needs that to determine the length and because it limits the damage from bad input. EUC-CN gets the lead ranges that 20936 already has, 0xA1 to 0xA9 and 0xB0 to 0xF7, with a second byte from 0xA1 to 0xFE. EUC-JP gets 0x8E followed by 0xA1 to 0xDF, 0x8F followed by two bytes from 0xA1 to 0xFE, and the ordinary pair in which both bytes lie in 0xA1 to 0xFE.

GB18030 takes three forms with the same lead range. The second byte is 0x40 to 0x7E or 0x80 to 0xFE in a two-byte character. In a four-byte character the second byte is 0x30 to 0x39, the third is 0x81 to 0xFE and the fourth is 0x30 to 0x39. The second-byte ranges do not overlap, so at most one form can fit and the order of the forms does not affect the result.

Take the GB18030 bytes 81 30 81 30 followed by the letter x, starting at index 0. Today the lookup for 54936 finds nothing and NextChar returns 1, so the second step starts at 0x30 as if that were a digit. With the forms, 0x30 fails both two-byte forms and all four bytes fit the third, so NextChar returns 4 and the next character is x. IsLeadByte(0x81, 54936) changes from false to true.

For EUC-JP, the bytes 8F B0 A1 give a first step of one byte now and of three bytes afterwards. If the text ends after 8F B0, the three-byte form does not fit, because its last byte is missing. No other form starts with 0x8F, so the step stays at one byte. The same happens for B0 followed by x: the second byte is outside 0xA1 to 0xFE, B0 counts as one byte, and x is not swallowed.

For comparison, 0x85 followed by the letter a in code page 932 is a two-byte step today, because 0x85 lies in 0x81 to 0x9F and the second byte is not zero. The new form for that range accepts any second byte from 0x01, so the step is still two bytes. A 0x85 at the end of the text or before a zero byte remains a one-byte step.

The explicit test for a zero second byte disappears from Next, so the table itself has to guarantee that no range accepts zero. The pointer version of NextChar depends on the terminator never being stepped over. I therefore check the whole table at compile time: ranges must run upwards, no used range may start at zero, and a form may not have a gap between its trail bytes. The file already guards its other tables with static_assert, so this suits its style.

The limit of four bytes is now written as 3 in the UTF-8 loop and as 4 in the look-ahead of the pointer version. The forms need the same limit for the size of their trail array, so I give it one name and use it in all three places. The look-ahead of four is already long enough for a GB18030 character. The UTF-8 rule itself stays separate: it accepts incomplete sequences of varying length, which fixed forms would not reproduce. Only its lead range becomes a shared constant.

Tests should pin the step length for each new form, through both the pointer and the index version of NextChar. They should also cover characters cut off after each of their bytes and second bytes just outside the ranges, such as 0x7F in GB18030 and 0xE0 after 0x8E in EUC-JP. IsLeadByte should be checked at the edges of the new lead ranges. A sweep over all pairs of bytes for the existing double-byte pages would confirm that their results do not move.

@@ -1,6 +1,6 @@
 /*
  * Maps MIME charset names to code pages and back through a fixed list of 78 rows, and steps over
- * characters of multi-byte code pages with tables of lead-byte ranges. CharsetTable puts a row for
+ * characters of multi-byte code pages with a table of character forms. CharsetTable puts a row for
  * the local code page and the no-charset marker in front of the fixed rows, numbering all of them
  * 0 to 79. Wherever a code page passes through Effective or is tested for 0, 0 stands for the
  * local code page. AssignCharSet ties the name lookup to the client's selection and resets that
@@ -160,48 +160,121 @@
 // checked here.
 static_assert(std::size(kSingleByte) == 90);
 
-// An inclusive range of lead-byte values.
+// The longest step over one character, reached in UTF-8 and GB18030. NextChar looks no further
+// ahead than this.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// An inclusive range of byte values. {0, 0} marks an unused slot and holds no byte, not even zero.
 struct ByteRange {
     unsigned char lo, hi;
-};
-// Lead-byte ranges shared by up to two code pages.
-struct LeadBytes {
+
+    constexpr bool Has(unsigned char b) const { return hi != 0 && b >= lo && b <= hi; }
+};
+
+// Bytes that can start a UTF-8 character of more than one byte.
+constexpr ByteRange kUtf8Lead = {0xC2, 0xF4};
+// Any byte but the terminator; most double-byte code pages ask no more of the second byte.
+constexpr ByteRange kNonZero = {0x01, 0xFF};
+// The 94 values that a byte of an EUC character set can take.
+constexpr ByteRange kEuc = {0xA1, 0xFE};
+
+// One form of a multi-byte character: the values of its first byte and of each byte after it.
+struct CharForm {
+    ByteRange lead;                                 // {0, 0} = unused form
+    std::array<ByteRange, kMaxCharBytes - 1> trail; // {0, 0} = the character has ended
+};
+
+// Without further ranges this is a double-byte character with any non-zero second byte.
+constexpr CharForm Form(ByteRange lead, ByteRange second = kNonZero, ByteRange third = {},
+                        ByteRange fourth = {}) {
+    return {lead, {{second, third, fourth}}};
+}
+
+// Character forms shared by up to two code pages; the first form that fits gives the length.
+struct MultiByteForms {
     std::array<unsigned, 2> codePages; // 0 = unused slot
-    std::array<ByteRange, 4> ranges;   // {0, 0} = unused slot
-};
-
-constexpr LeadBytes kLeadBytes[] = {
-    {{932, 10001}, {{{0x81, 0x9F}, {0xE0, 0xFC}}}},
-    {{936, 949}, {{{0x81, 0xFE}}}},
-    {{950, 0}, {{{0x81, 0xFE}}}},
-    {{1361, 0}, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}},
-    {{10002, 0}, {{{0x81, 0xFC}}}},
-    {{10003, 51949}, {{{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}}},
-    {{10008, 20936}, {{{0xA1, 0xA9}, {0xB0, 0xF7}}}},
-    {{20000, 20004}, {{{0xA1, 0xFE}}}},
-    {{20001, 0}, {{{0x81, 0x84}, {0x91, 0xD8}, {0xDF, 0xFC}}}},
-    {{20002, 0}, {{{0x81, 0xAF}, {0xDD, 0xFE}}}},
-    {{20003, 0}, {{{0x81, 0x84}, {0x87, 0x87}, {0x89, 0xE8}, {0xF9, 0xFB}}}},
-    {{20005, 0}, {{{0x8D, 0xF5}, {0xF9, 0xFC}}}},
-    {{20261, 0}, {{{0xC1, 0xCF}}}},
-    {{20932, 0}, {{{0x8E, 0x8E}, {0xA1, 0xFE}}}},
-};
+    std::array<CharForm, 4> forms;
+};
+
+constexpr MultiByteForms kMultiByteForms[] = {
+    {{932, 10001}, {{Form({0x81, 0x9F}), Form({0xE0, 0xFC})}}},
+    {{936, 949}, {{Form({0x81, 0xFE})}}},
+    {{950, 0}, {{Form({0x81, 0xFE})}}},
+    {{1361, 0}, {{Form({0x84, 0xD3}), Form({0xD8, 0xDE}), Form({0xE0, 0xF9})}}},
+    {{10002, 0}, {{Form({0x81, 0xFC})}}},
+    {{10003, 51949}, {{Form({0xA1, 0xAC}), Form({0xB0, 0xC8}), Form({0xCA, 0xFD})}}},
+    {{10008, 20936}, {{Form({0xA1, 0xA9}), Form({0xB0, 0xF7})}}},
+    {{20000, 20004}, {{Form({0xA1, 0xFE})}}},
+    {{20001, 0}, {{Form({0x81, 0x84}), Form({0x91, 0xD8}), Form({0xDF, 0xFC})}}},
+    {{20002, 0}, {{Form({0x81, 0xAF}), Form({0xDD, 0xFE})}}},
+    {{20003, 0},
+     {{Form({0x81, 0x84}), Form({0x87, 0x87}), Form({0x89, 0xE8}), Form({0xF9, 0xFB})}}},
+    {{20005, 0}, {{Form({0x8D, 0xF5}), Form({0xF9, 0xFC})}}},
+    {{20261, 0}, {{Form({0xC1, 0xCF})}}},
+    {{20932, 0}, {{Form({0x8E, 0x8E}), Form({0xA1, 0xFE})}}},
+    // EUC-JP: half-width katakana after 0x8E, JIS X 0212 in two bytes after 0x8F, JIS X 0208.
+    {{51932, 0},
+     {{Form({0x8E, 0x8E}, {0xA1, 0xDF}), Form({0x8F, 0x8F}, kEuc, kEuc), Form(kEuc, kEuc)}}},
+    // EUC-CN: the lead bytes of 20936.
+    {{51936, 0}, {{Form({0xA1, 0xA9}, kEuc), Form({0xB0, 0xF7}, kEuc)}}},
+    // GB18030: the second byte tells two-byte characters from four-byte ones.
+    {{54936, 0},
+     {{Form({0x81, 0xFE}, {0x40, 0x7E}), Form({0x81, 0xFE}, {0x80, 0xFE}),
+       Form({0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39})}}},
+};
+
+// Checks that used ranges run upwards and leave out zero, so that no form can step over the
+// terminator, and that no form has a gap between its bytes.
+constexpr bool FormsAreSound() {
+    for (const MultiByteForms& m : kMultiByteForms)
+        for (const CharForm& f : m.forms) {
+            bool open = f.lead.hi != 0;
+            if (open && (f.lead.lo == 0 || f.lead.lo > f.lead.hi))
+                return false;
+            for (const ByteRange& r : f.trail) {
+                if (r.hi == 0) {
+                    open = false;
+                    continue;
+                }
+                if (!open || r.lo == 0 || r.lo > r.hi)
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(FormsAreSound());
 
 // The != 0 test keeps an empty second slot from matching a query for code page 0.
-const LeadBytes* LeadBytesFor(unsigned codePage) {
-    for (const LeadBytes& l : kLeadBytes)
-        if (l.codePages[0] == codePage || (l.codePages[1] != 0 && l.codePages[1] == codePage))
-            return &l;
+const MultiByteForms* FormsFor(unsigned codePage) {
+    for (const MultiByteForms& m : kMultiByteForms)
+        if (m.codePages[0] == codePage || (m.codePages[1] != 0 && m.codePages[1] == codePage))
+            return &m;
     return nullptr;
 }
 
-// Unused {0, 0} slots are skipped through hi == 0. For 932, 0x85 lies in 0x81..0x9F and counts as
-// a lead byte; 0xA0 lies in neither range.
-bool InRanges(const LeadBytes& l, unsigned char b) {
-    for (const ByteRange& r : l.ranges)
-        if (r.hi != 0 && b >= r.lo && b <= r.hi)
+// True when some form starts with b. For 932, 0x85 lies in 0x81..0x9F and counts as a lead byte;
+// 0xA0 lies in neither range.
+bool StartsForm(const MultiByteForms& m, unsigned char b) {
+    for (const CharForm& f : m.forms)
+        if (f.lead.Has(b))
             return true;
     return false;
+}
+
+// Byte count of the form when the text at p fits it completely, otherwise 0. The caller makes sure
+// that p is before end.
+std::size_t FormLength(const CharForm& f, const unsigned char* p, const unsigned char* end) {
+    if (!f.lead.Has(*p))
+        return 0;
+    std::size_t n = 1;
+    for (const ByteRange& r : f.trail) {
+        if (r.hi == 0)
+            break;
+        if (p + n == end || !r.Has(p[n]))
+            return 0;
+        ++n;
+    }
+    return n;
 }
 
 // Code page 0 becomes the platform's local code page; any other value is kept as it is.
@@ -221,16 +294,18 @@
     // two bytes; no step is longer than four.
     if (cp == 65001) {
         const unsigned char* q = p + 1;
-        for (int i = 0; i < 3 && q < end; ++i, ++q)
-            if (*q == 0 || *q < 0x80 || (*q >= 0xC2 && *q <= 0xF4))
+        for (std::size_t n = 1; n < kMaxCharBytes && q < end; ++n, ++q)
+            if (*q < 0x80 || kUtf8Lead.Has(*q))
                 break;
         return q;
     }
-    // A double-byte character needs a lead byte from the table and a non-zero second byte inside
-    // the text; a lead byte at the end or before a zero counts as one byte.
-    if (const LeadBytes* l = LeadBytesFor(cp))
-        if (InRanges(*l, *p) && p + 1 < end && p[1] != 0)
-            return p + 2;
+    // Elsewhere a character must fit one of the code page's forms with all its bytes inside the
+    // text; a lead byte at the end, before a zero or before a byte no form allows counts as one
+    // byte. In 54936, 81 30 81 30 is one step of four bytes and 81 30 'x' starts with one of one.
+    if (const MultiByteForms* m = FormsFor(cp))
+        for (const CharForm& f : m->forms)
+            if (std::size_t n = FormLength(f, p, end))
+                return p + n;
     return p + 1;
 }
 
@@ -343,9 +418,9 @@
 // after the zero is read. For "ab" avail is 2.
 const char* NextChar(const char* p, unsigned codePage) {
     auto* u = reinterpret_cast<const unsigned char*>(p);
-    // No step looks further than four bytes; the terminator bounds the look-ahead.
+    // No step looks further than kMaxCharBytes; the terminator bounds the look-ahead.
     std::size_t avail = 0;
-    while (avail < 4 && u[avail] != 0)
+    while (avail < kMaxCharBytes && u[avail] != 0)
         ++avail;
     return reinterpret_cast<const char*>(Next(u, u + avail, codePage));
 }
@@ -360,13 +435,14 @@
 }
 
 // The UTF-8 lead range is the same 0xC2..0xF4 that ends a UTF-8 step in Next; code pages without a
-// lead-byte row always give false.
+// row of character forms always give false. Only the byte itself is judged, so true does not
+// promise that the bytes after it complete a character.
 bool IsLeadByte(unsigned char b, unsigned codePage) {
     unsigned cp = Effective(codePage);
     if (cp == 65001)
-        return b >= 0xC2 && b <= 0xF4;
-    const LeadBytes* l = LeadBytesFor(cp);
-    return l != nullptr && InRanges(*l, b);
+        return kUtf8Lead.Has(b);
+    const MultiByteForms* m = FormsFor(cp);
+    return m != nullptr && StartsForm(*m, b);
 }
 
 // The two code pages are compared before 0 is resolved, so 0 against the local code page's own
